When no Windows-1252 locale can be made, SingleByteLocale still disturbs the environment: it can drop a LOCPATH the caller had set, or leave LOCPATH on its scratch folder. The caller's LOCPATH must survive, and the previous LC_CTYPE must be restored reliably afterwards, so later tests run in an unchanged environment.

The constructor returns early when localedef does not finish or its LC_CTYPE file does not exist, and it records hadLocpath_ and oldLocpath_ only after that return. The destructor runs regardless. It then sees the default hadLocpath_ == false and calls qunsetenv("LOCPATH"), even though this object never changed the variable. There is a second failure path: localedef succeeds but setlocale() refuses "C.CP1252". In that case name_ stays empty, yet LOCPATH points at the scratch folder for as long as the object lives.

The destructor's order is also wrong. It calls setlocale() with previous_ while LOCPATH still names the scratch folder. As far as I know, glibc does not consult its locale archive while LOCPATH is set, so a previous locale that exists only in the archive would not be found. That setlocale() would return null and LC_CTYPE would stay single-byte. If the previous locale is "C", this does not show.

Moving the two assignments above the return would cure only the first case. I prefer to initialise both members where they are declared, so that no path through the constructor can skip them, and to make them const because they describe the environment as it was found. The restoring code moves into restoreLocpath(), since the constructor now needs it when setlocale() fails. The destructor calls it before it restores the locale. Calling it twice is harmless, because it writes the same recorded state again.

Take LOCPATH=/opt/locales and a machine without localedef: today the variable is gone after the destructor, and with the new code it is still /opt/locales. If LOCPATH is unset and setlocale() fails, it currently holds the scratch path until destruction, whereas it will be unset again as soon as the constructor ends. When the locale does load, LOCPATH keeps naming the scratch folder for the object's lifetime, so the locale checks keep the conditions they have now.

@@ -46,28 +46,35 @@
         if (!localedef.waitForFinished(60000) ||
             !QFileInfo::exists(compiled_.filePath(QStringLiteral("C.CP1252/LC_CTYPE"))))
             return;
-        hadLocpath_ = qEnvironmentVariableIsSet("LOCPATH");
-        oldLocpath_ = qgetenv("LOCPATH");
         qputenv("LOCPATH", QFile::encodeName(compiled_.path()));
         if (std::setlocale(LC_CTYPE, "C.CP1252"))
             name_ = std::setlocale(LC_CTYPE, nullptr);
+        else
+            restoreLocpath();
     }
     ~SingleByteLocale()
     {
+        // LOCPATH first: it decides where setlocale() looks for the previous locale.
+        restoreLocpath();
         std::setlocale(LC_CTYPE, previous_.c_str());
+    }
+    const std::string &name() const { return name_; }
+
+private:
+    void restoreLocpath()
+    {
         if (hadLocpath_)
             qputenv("LOCPATH", oldLocpath_);
         else
             qunsetenv("LOCPATH");
     }
-    const std::string &name() const { return name_; }
 
-private:
     QTemporaryDir compiled_;
     std::string previous_;
     std::string name_;
-    bool hadLocpath_ = false;
-    QByteArray oldLocpath_;
+    // As found, whether or not the locale can be made.
+    const bool hadLocpath_ = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray oldLocpath_ = qgetenv("LOCPATH");
 };
 
 std::string currentCtype()
